Asking for the stored lines of December 9999, or for their count, finds nothing even when the book holds lines dated in that month. The month after it has a five-digit year, which cannot serve as the end of the range when dates are compared as text. Lines dated there should be listed and counted like those of any other month, including dates stored with a time. The list and the count should also rest on one shared definition of a month, because callers use them together. Results for other months must not change.

Both month queries select on `日付 >= ? AND 日付 < ?`. They bind the stored text of the month's 1st and the stored text of `first.addMonths(1)`. The comparison is between texts, so it follows the calendar only while every year has four digits. That holds for each month up to November 9999 and fails for the one after it.

For December 9999, `first` is 9999-12-01 and `first.addMonths(1)` is a date in the year 10000. I expect `calendar::toStoredText` to give either "10000-01-01" or the empty text for that date, and I still have to check which. The answer hardly matters, because both sort before "9999-12-01". The condition then asks for a text that is at least "9999-12-01" and also below something smaller, and no row satisfies that.

Take a line stored as "9999-12-31", a date people do use to mean "no end". Under the present lines it passes the lower bound, but "9999-12-31" < "10000-01-01" is false because '9' sorts after '1'. `monthLines` therefore returns an empty vector and `monthLineCount` returns 0. Nothing is thrown, so a caller cannot tell this from a month that really is empty.

The upper bound needs a text that sorts after everything beginning with "9999-12" and still looks like the other bounds. "9999-13-01" does that. It is not a date, but it is only ever compared and never parsed or stored. With it, "9999-12-31" lies inside the range, and so does "9999-12-31 23:59:00", because the comparison is already decided at the sixth and seventh characters, where "12" is below "13".

I considered an inclusive upper bound on the last day of the month, which `calendar::lastOfMonth` would supply. That would lose lines whose date carries a time, since "9999-12-31 23:59:00" sorts after "9999-12-31". The half-open range handles such dates correctly today, and I want to keep it. Leaving out the upper condition for this one month would also work, but it would need a second statement text for each query, which is more machinery than one special bound.

I also considered building the upper bound as text for every month, for instance with a day of 32. It would avoid the special case, but it would move the boundary for ordinary months wherever the column holds malformed text. Only one month is wrong, so only that month gets a different bound. For March 2024 the bounds stay "2024-03-01" and "2024-04-01", and for November 9999 the end stays "9999-12-01".

The correction has to reach both queries, and today each one computes and binds the range for itself. Two copies of a special case would be easy to let drift apart. The schedule's loading code calls `monthLines` with a limit and asks `monthLineCount` for the total when the list comes back full, so the two must agree on what a month is. I therefore put the bounds into `bindMonth` and the shared part of the SQL into `monthStatement`, and both functions go through them.

`monthStatement` takes the selected columns and an optional tail, which holds the ordering and the limit for the list and is empty for the count. The month always occupies placeholders 1 and 2, so the limit stays at placeholder 3. I use the `arg` overload that takes several strings at once, so the inserted pieces are not scanned again for markers. The resulting statements have the same text as before, so `store::Prepared::reuse` is asked for the same SQL as now. Each text is still built once, in a function-local static.

Once the column list is an argument, the bare numbers 0 to 6 in the reading loop would sit even further from the names they stand for. I put the list in `kLineColumns`, directly above an enum that names the positions in the same order, and let `readLine` build one `StoredLine` from the current row. The conversions stay as they are: `dateAt` for the date, `amountAt` for the three amounts, and plain integer and text reads for the rest. The loop in `monthLines` then only collects rows.

An invalid `month` deserves a check, because `bindMonth` now compares `first` with a fixed date. `calendar::firstOfMonth` is documented to give an invalid date for an invalid one, and that does not equal December 1st, 9999. The code takes the ordinary branch, where both bounds become the empty text, and the range is empty just as it is now. I add no early return, so the statement still runs and an engine failure still surfaces in the same way.

All of this can stay internal. The signatures of `monthLines` and `monthLineCount` do not move, and the helpers live in an unnamed namespace. The other callers, such as the month write and the expected fees, keep passing a connection and a date. The only difference they can notice is that December 9999 now returns its lines. The opening comment describes the range as ending at the next month's 1st, so it needs to mention the exception.

A test should store lines dated "9999-11-30", "9999-12-01", "9999-12-31" and "9999-12-31 23:59:00". Asking for any day of December 9999 should list the last three, in that order, and count 3, while November should give only its own line. A limit of 2 for December should return the first two while the count remains 3. An ordinary pair of neighbouring months, with a line on the last day of one and on the 1st of the next, would pin down that their boundary has not moved.

@@ -2,7 +2,8 @@
  * Reads and writes the stored lines' columns: dates are parsed from their stored text, and amounts
  * are bound and read as integer ten-thousandths. A month's lines, or their count, come from
  * statements taken through store::Prepared::reuse. Both month queries take the half-open range
- * from the month's 1st up to the next month's 1st, bound as stored date text.
+ * from the month's 1st up to the next month's 1st, bound as stored date text by bindMonth, which
+ * gives December 9999 an end of its own.
  */
 #include "StoredLines.h"
 
@@ -12,6 +13,47 @@
 #include <sqlite3.h>
 
 namespace ledger {
+
+namespace {
+
+// The columns of a stored line as monthLines selects them, and their positions in the same order.
+const QString kLineColumns = QStringLiteral("rowid, 日付, 行番号, 支払先名, 予定額, 支払額, 残高");
+enum LineColumn { kRowId, kDate, kLineNumber, kPayee, kScheduled, kPaid, kBalance };
+
+// A query over the lines of one month. Placeholders 1 and 2 are the month's, set by bindMonth;
+// those of `tail`, which starts with a space unless it is empty, follow from 3.
+QString monthStatement(const QString& columns, const QString& tail = QString())
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 日付 >= ? AND 日付 < ?%3").arg(columns, kLinesTable, tail);
+}
+
+// Binds the month of `month`, whatever day of it the date holds.
+void bindMonth(store::Prepared& query, const QDate& month)
+{
+    const QDate first = calendar::firstOfMonth(month);
+    // The bounds are compared as text, where the year 10000 does not sort after 9999. December 9999
+    // therefore ends at "9999-13-01": no date, but past every text that starts with "9999-12".
+    const QString before = first == QDate(9999, 12, 1) ? QStringLiteral("9999-13-01")
+                                                       : calendar::toStoredText(first.addMonths(1));
+    query.bind(1, QVariant(calendar::toStoredText(first)));
+    query.bind(2, QVariant(before));
+}
+
+// The current row of a query that selects kLineColumns.
+StoredLine readLine(store::Prepared& query)
+{
+    StoredLine line;
+    line.rowId = query.integer(kRowId);
+    line.date = dateAt(query, kDate);
+    line.lineNumber = query.integer(kLineNumber);
+    line.payee = query.text(kPayee);
+    line.scheduled = amountAt(query, kScheduled);
+    line.paid = amountAt(query, kPaid);
+    line.balance = amountAt(query, kBalance);
+    return line;
+}
+
+} // namespace
 
 QDate dateAt(const store::Prepared& query, int column)
 {
@@ -67,40 +109,25 @@
 
 std::vector<StoredLine> monthLines(SQLite::Database& db, const QDate& month, int limit)
 {
-    // The range starts at the month's 1st, whatever day of the month `month` holds.
-    const QDate first = calendar::firstOfMonth(month);
-    static const QString sql = QStringLiteral("SELECT rowid, 日付, 行番号, 支払先名, 予定額, 支払額, 残高 FROM %1 "
-                                              "WHERE 日付 >= ? AND 日付 < ? ORDER BY 日付, 行番号, rowid LIMIT ?")
-                                   .arg(kLinesTable);
+    static const QString sql =
+        monthStatement(kLineColumns, QStringLiteral(" ORDER BY 日付, 行番号, rowid LIMIT ?"));
     auto use = store::Prepared::reuse(db, sql);
     store::Prepared& query = *use;
-    query.bind(1, QVariant(calendar::toStoredText(first)));
-    query.bind(2, QVariant(calendar::toStoredText(first.addMonths(1))));
+    bindMonth(query, month);
     // SQLite treats a negative LIMIT as no limit, so the default -1 returns the whole month.
     query.bind(3, qint64(limit));
     std::vector<StoredLine> lines;
-    while (query.next()) {
-        StoredLine line;
-        line.rowId = query.integer(0);
-        line.date = dateAt(query, 1);
-        line.lineNumber = query.integer(2);
-        line.payee = query.text(3);
-        line.scheduled = amountAt(query, 4);
-        line.paid = amountAt(query, 5);
-        line.balance = amountAt(query, 6);
-        lines.push_back(std::move(line));
-    }
+    while (query.next())
+        lines.push_back(readLine(query));
     return lines;
 }
 
 int monthLineCount(SQLite::Database& db, const QDate& month)
 {
-    const QDate first = calendar::firstOfMonth(month);
-    static const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE 日付 >= ? AND 日付 < ?").arg(kLinesTable);
+    static const QString sql = monthStatement(QStringLiteral("count(*)"));
     auto use = store::Prepared::reuse(db, sql);
     store::Prepared& query = *use;
-    query.bind(1, QVariant(calendar::toStoredText(first)));
-    query.bind(2, QVariant(calendar::toStoredText(first.addMonths(1))));
+    bindMonth(query, month);
     // count(*) yields one row; the 0 covers a step that returns no row.
     return query.next() ? static_cast<int>(query.integer(0)) : 0;
 }
